The section reader can be asked for just the first EXIF block of a JPEG (Holding::FirstExifOnly), but the reader tests do not cover that mode. Please pin down its contract. The read holds that block alone, even with other segments in front of it. It succeeds even when the file ends or is damaged right behind the block. A regression here would cost callers readable metadata.

The file comment says that one test, the last, reads into a table of its own, with the process-wide result as its reference. That comparison suits a read that holds every kept segment, because both tables should then be equal. It cannot describe Holding::FirstExifOnly, whose declared contract is different: the read holds the first EXIF APP1 and no other segment, and it ends with success once it has that section. A regression that kept a DQT, or that read on into a damaged tail, would probably go unnoticed here.

I want a separate test rather than another loop in the existing one. The shared read is the wrong reference for this mode, so the expected section has to be stated directly: type 0xE1, the bytes of the segment from its length field on, and the offset of that length field. The helper heldIn already copies sections out of an OwnedSectionTable, so nothing new is needed to inspect the result. The new test goes in front of the comparison test, which stays last. The file comment then has to say that two tests use tables of their own.

Each file starts with SOI, an APP0, an APP1 beginning with "http:" and a DQT, and only then comes the EXIF segment. The "http:" APP1 matters because it shares the marker 0xE1, so a check on the marker alone would pick the wrong segment. Behind the EXIF I vary the rest: a second EXIF block with a valid remainder, nothing at all, or a segment behind 17 fill bytes. The second EXIF block has a 50-byte payload and the first a 40-byte one, so holding the wrong block or both of them is caught.

To show that the damaged tails really are damaged, I read the same stream again with the default holding. For the file that stops right behind the EXIF, the default read should return 0, because no SOS is reached, while the EXIF-only read should return 1 with one section of 42 bytes: two length bytes plus the 40-byte payload. With the valid remainder both reads return 1, but the EXIF-only table still has a single section. Its offset is before.size() + 2, since the two marker bytes precede the length field. The stream has to be rewound between the two reads, and each read needs a fresh table because the reader appends.

Both reads go into tables that do not log, so the captured log must stay empty even where the default read fails, and the process-wide table must stay empty too. I leave out a file without any EXIF block, because the declared contract does not say what the read returns then, and a test should not settle that by guessing. I also do not assert the stream position after the early end. The valid result on a damaged tail is what a caller depends on, and the position is not promised.

@@ -4,8 +4,8 @@
  * from a file in the fixture's temporary directory, or from a fake FILE that can misreport its
  * length. The table and HaveImageData are process-wide and a read appends to them, so the order is
  * reset, read, inspect, discard; loops over cases reset again per case because the fixture does so
- * just once per test. The last test reads into a table of its own and takes the process-wide
- * result as its reference.
+ * just once per test. The last two tests read into tables of their own, and the final one takes
+ * the process-wide result as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -526,6 +526,45 @@
     return true;
 }
 
+// A read for the first EXIF block holds that block alone, whatever stands
+// before it, and ends there, so damage further on does not fail it.
+TEST_F(JpegReader, AReadForTheFirstExifHoldsItAloneAndEndsThere) {
+    const Bytes exif = segment(0xE1, payload(std::string("Exif\0\0MM", 8), 40));
+    // The first APP1 is XMP, so the marker code alone does not identify the EXIF block.
+    const Bytes before = concat({bytes({0xFF, 0xD8}), segment(0xE0, payload("JFIF", 14)),
+                                 segment(0xE1, payload("http:", 30)), kDqt});
+    const Bytes secondExif = segment(0xE1, payload(std::string("Exif\0\0II", 8), 50));
+    struct Case {
+        const char *what;
+        Bytes behind;
+        int wholeRead;  // result of a read that does not stop at the EXIF block
+    } cases[] = {
+        {"a second EXIF and a valid rest", concat({secondExif, sosSegment(), scanData()}), 1},
+        {"the file ends behind the EXIF", {}, 0},
+        {"17 fill bytes behind the EXIF",
+         concat({segmentAfterFill(17, 0xC0, payload("", 11)), sosSegment(), scanData()}), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = file(concat({before, exif, c.behind}));
+        imglib::FilePtr in(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(in.get(), nullptr);
+        LogCapture log;
+        imglib::OwnedSectionTable table;
+        EXPECT_EQ(imglib::readJpegSectionsInto(table.ref(), in.get(), READ_META, imglib::Holding::FirstExifOnly), 1);
+        const Held expected{0xE1, Bytes(exif.begin() + 2, exif.end()), static_cast<int>(before.size()) + 2,
+                            static_cast<int>(exif.size()) - 2};
+        EXPECT_TRUE(sameSections(heldIn(table), {expected}));
+
+        // The same stream in full, to show which of the files are damaged behind the EXIF.
+        std::rewind(in.get());
+        imglib::OwnedSectionTable whole;
+        EXPECT_EQ(imglib::readJpegSectionsInto(whole.ref(), in.get(), READ_META), c.wholeRead);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(layout(), "") << "the shared table is not touched";
+    }
+}
+
 // A table of the caller's own is filled exactly as the process-wide one,
 // grows past its first five sections, leaves the process-wide table alone
 // and logs nothing: its caller decides what a failure means.
